The dictionary fuzzing in the units target follows one dictionary. When a step copies it, the copy replaces the original at once, so the two never exist side by side. A copy that still shared its state with the original, or took units away from it, would go unnoticed. UnitDictionary promises that a copy is a dictionary of its own that merely shares the units. We want original and copy kept alive together, stepped on in turn and each held to its own expected contents. The equivalence lookup that returns the unit itself should be checked too. Inputs without a copy step must keep their steps.

The dictionary part of this target drives one UnitDictionary and one UnitModel with the same steps and compares their answers. One kind of step concerns the whole dictionary. In Everything, a byte with bit 0 set runs m_dictionary = UnitDictionary(m_dictionary), and a byte with bit 0 clear removes all units but the base units from both the dictionary and the model.

That copy step shows that a copy carries on correctly once the original is gone. It cannot show that the two are independent, because the temporary dies at the end of the statement and the old contents of m_dictionary are overwritten. From then on there is again a single dictionary, so a change that leaked from one into the other would have nowhere to show up.

The header of UnitDictionary makes this a real promise. It says that a copy is a dictionary of its own that shares the units, and that FindUnit and FindDimensionallyEquivalentUnit hand out the unit itself, which lives at least as long as the dictionary isn't changed. Sharing units while keeping everything else separate is exactly the arrangement where a mistake in ownership stays hidden as long as only one owner is alive.

The smallest remedy I consider is to keep the original in a second member and compare it once at the end. That catches some leaks, but the original would never be changed after the copy, so leaks in the other direction would be missed. I want both dictionaries to take steps, and each of them needs its own model, because their contents drift apart as soon as one of them changes.

So I let the present class become ModelledDictionary, which is a dictionary together with its model, and I put a new DictionaryRun above it that owns one or two of these. The implicit copy of ModelledDictionary copies both members, so a copied pair starts out in agreement without any extra code. The steps that add, remove and look up keep their bodies. Only the step that concerned the whole dictionary is split: the removal stays with the pair, and the decision about copies moves to the run, which alone knows about the second dictionary.

For the input format I use bits that carry no meaning today. The step is the step byte modulo 8, so bits 3 to 7 have no effect at present. Bit 3 now turns to the other dictionary, and it does so only if there is one. I implement the turn as a swap of the two pointers, so every later line can work on m_pCurrent and treat m_pOther as the bystander. The upper four bits pick the dimensions of a unit that I watch in the bystander.

The byte behind a whole-dictionary step keeps its bit 0. When that bit is set, the next two bits choose among four cases. Zero replaces the current dictionary with a copy of itself, as today. One assigns the current pair over the other one, or makes the other one if it is missing. Two always makes a fresh copy, and three drops the other one. The assignment matters because it overwrites a dictionary that already has contents of its own, and the drop matters because the survivor must still own the units that both of them shared.

Take the step bytes 5, 3, 13, 0 as an example. Under the present lines, 5 reaches Everything, which reads 3, finds bit 0 set and replaces the dictionary with its copy. Then 13 modulo 8 is 5 again, Everything reads 0, and all units but the base units are removed from the only dictionary there is. Whether that removal would have disturbed the original cannot be asked, since the original no longer exists.

Under the new lines, 3 shifted right by one gives 1, so a second pair is made beside the first. The byte 13 has bit 3 set, which swaps the two, so the copy is now the current one. The 0 behind it asks for the removal, which hits the copy alone while the original stands by. The original's unit is looked up before and after the removal, and at the end both dictionaries are compared with their own models.

An input without a copy step behaves as before. The byte 8, for example, gives kind 0 both today and afterwards, because m_pOther is null and bit 3 is then ignored. The whole-dictionary step also still consumes exactly one further byte, so inputs that do contain a copy stay aligned even where that copy now means something else. An input kept for a copy step with a byte such as 3 will run its later steps on two dictionaries, and its checks should still hold, because each dictionary carries its own model.

The watched unit deserves its own check, because a comparison of values at the end could miss a unit that was freed and replaced by an equal one. Before a step on the current dictionary I ask the other one for the unit itself and keep a copy of its value. After the step the same question must give the same pointer, and the unit behind it must still have the same fields. The header allows me to expect this, since the other dictionary is not changed by that step. A null answer is legitimate if no unit has those dimensions, and then only the pointers are compared. The steps that make, overwrite or drop a copy skip this check, because most of them change or destroy the bystander.

That watch relies on FindDimensionallyEquivalentUnit, which CompareEquivalent does not call today; it only calls LookupDimensionallyEquivalentUnit. I therefore hold both to the same ModelAnswer. The header describes the one as the other without the copy, and CompareAnswer only needs something that can be tested for null and dereferenced, so a plain pointer fits it.

Cost is a concern, because the final comparison goes through many names and is probably the most expensive part of a run. I create the second dictionary only when a copy step asks for it, and CompareAll visits it only if it still exists at the end. Inputs without copies pay nothing extra in that comparison beyond the additional equivalence lookup. There are never more than two dictionaries, so the comparison at most doubles.

Kept inputs for this part should pin down three sequences: a copy followed by a removal on either side, an assignment over a dictionary that has units of its own, and a drop of one dictionary followed by lookups in the survivor. A build with an address sanitizer would make the last one sharper, since a unit that was freed too early may otherwise still read as correct. I still have to run the existing seeds against the new meaning of the copy byte. The opening comment of the file also has to say that the steps may now concern a copy as well.

@@ -1,12 +1,13 @@
 // Units: their binary form, their arithmetic and the dictionary give what plain references give, whatever the bytes.
 //
 // The first byte tells which of the three, and what pieces the source gives. Behind it stands the binary form of
-// Dimensions or of a unit, or steps of arithmetic, or steps on a dictionary, a few bytes each.
+// Dimensions or of a unit, or steps of arithmetic, or steps on a dictionary and a copy of it, a few bytes each.
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/UnitDescriptor.h>
 #include <Infrastructure/OxaCore/UnitDictionary.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -291,11 +292,24 @@
 
 // ---- The dictionary
 
-class DictionaryRun {
+// A dictionary and the model that it has to agree with. Copying this copies both of them.
+class ModelledDictionary {
  public:
-  void Step(Bytes& bytes) {
-    // Two of the eight values add a unit and two look one up.
-    switch (bytes.Next() % 8) {
+  // The kind of step that removes everything but the base units.
+  static constexpr unsigned uREMOVE_ALL = 5;
+
+  // Replaces the dictionary with a copy of itself while the model stays as it is, so that the
+  // following steps check the copy.
+  void BecomeItsCopy() { m_dictionary = UnitDictionary(m_dictionary); }
+
+  // The unit itself and no copy of it; null if there is none of these dimensions.
+  const UnitDescriptor* FindEquivalent(const UnitDescriptor& unit) const {
+    return m_dictionary.FindDimensionallyEquivalentUnit(unit.GetDimensions(), unit.GetConversionFactor());
+  }
+
+  void Step(unsigned kind, Bytes& bytes) {
+    // Of the eight kinds, two add a unit and two look one up.
+    switch (kind) {
       case 0:
       case 1:
         return Add(bytes);
@@ -305,8 +319,8 @@
         return Remove(SmallUnit(bytes));
       case 4:
         return RemoveByName(Name(bytes));
-      case 5:
-        return Everything(bytes);
+      case uREMOVE_ALL:
+        return RemoveAll();
       default:
         return Look(bytes);
     }
@@ -359,14 +373,7 @@
     m_model.Remove(UnitDescriptor(name));
   }
 
-  // A copy goes on as the original would have.
-  void Everything(Bytes& bytes) {
-    // Replaces the dictionary with a copy of itself while the model stays as it is, so that the
-    // following steps check the copy.
-    if ((bytes.Next() & 1) != 0) {
-      m_dictionary = UnitDictionary(m_dictionary);
-      return;
-    }
+  void RemoveAll() {
     m_dictionary.RemoveAllUnits();
     m_model.RemoveAll();
   }
@@ -402,12 +409,69 @@
   }
 
   void CompareEquivalent(const UnitDescriptor& unit) {
-    CompareAnswer(m_model.FindEquivalent(unit),
-                  [&] { return m_dictionary.LookupDimensionallyEquivalentUnit(unit); });
+    const ModelAnswer expected = m_model.FindEquivalent(unit);
+    CompareAnswer(expected, [&] { return m_dictionary.LookupDimensionallyEquivalentUnit(unit); });
+    CompareAnswer(expected, [&] { return FindEquivalent(unit); });
   }
 
   UnitDictionary m_dictionary{false};
   UnitModel m_model;
+};
+
+// Steps on a dictionary and, once one was made, on a copy of it. They share units, but a change of
+// the one must not show in the other.
+class DictionaryRun {
+ public:
+  void Step(Bytes& bytes) {
+    // The low three bits are the kind of step. Bit 3 turns to the other dictionary, if there is one,
+    // and the upper four bits pick the dimensions of the unit that is watched in the bystander.
+    const unsigned step = bytes.Next();
+    const unsigned kind = step % 8;
+    if ((step & 8) != 0 && m_pOther) m_pCurrent.swap(m_pOther);
+    if (kind == ModelledDictionary::uREMOVE_ALL) {
+      // One more byte tells whether it is a copy instead, and which: 3 gives Copy(1).
+      const unsigned how = bytes.Next();
+      if ((how & 1) != 0) return Copy(how >> 1 & 3);
+    }
+    if (!m_pOther) return m_pCurrent->Step(kind, bytes);
+
+    UnitDescriptor like;
+    like.SetDimensions(SmallDimensions(step >> 4));
+    const UnitDescriptor* const watched = m_pOther->FindEquivalent(like);
+    const UnitDescriptor before = watched == nullptr ? UnitDescriptor() : *watched;
+    m_pCurrent->Step(kind, bytes);
+    Check(m_pOther->FindEquivalent(like) == watched, "a step on one dictionary leaves the units of the other");
+    if (watched != nullptr) CheckUnit(before, *watched, "a unit of the other dictionary stays as it was");
+  }
+
+  void CompareAll(unsigned first) {
+    m_pCurrent->CompareAll(first);
+    if (m_pOther) m_pOther->CompareAll(first);
+  }
+
+ private:
+  void Copy(unsigned how) {
+    switch (how) {
+      case 0:
+        return m_pCurrent->BecomeItsCopy();
+      case 1:
+        // Assigned over whatever the other one holds by now.
+        if (m_pOther) {
+          *m_pOther = *m_pCurrent;
+          return;
+        }
+        [[fallthrough]];
+      case 2:
+        m_pOther = std::make_unique<ModelledDictionary>(*m_pCurrent);
+        return;
+      default:
+        // The one that stays must still have the units that both shared.
+        m_pOther.reset();
+    }
+  }
+
+  std::unique_ptr<ModelledDictionary> m_pCurrent = std::make_unique<ModelledDictionary>();
+  std::unique_ptr<ModelledDictionary> m_pOther;  // null until a copy is made
 };
 
 void RunDictionary(const std::string& input) {
